The whole-square layout check in the scenery writer tests is tied to Earth's node counts, so it turns away a sound Mars square at the header. The Mars test looks at only three node codes and the object end marker. Let the same check read squares of either mesh. Hold the written Mars, coded-line, object and custom-folder squares to it, with exact counts per section. Also cover a square with objects, all six line lists and texture names filled together, and show that the check gives the right reason for typical damage.

The function that knows the most about the format in these tests is check_layout. It walks every node, then the objects, then the six lists, and finally requires the rest of the file to be whole 150-byte names. The header comment presents this as something the data kit's squares around KSBD pass. I want the files that the writer produces inside the tests to meet the same standard, because a writer that puts a section out of step is exactly what this code should catch.

The first obstacle is that check_layout knows only one mesh. It compares the file size with kNodeBytes, loops to kI and kJ, and finds nodes with node_at, whose row length is Earth's. The comment above node_at says so itself: offsets in a Mars file must be worked out separately.

A concrete input shows the effect. An empty Mars square has 65 x 65 = 4225 nodes, so its header and nodes take 42255 bytes, and the end markers bring it to 42288. The present size test compares that with an Earth square's 303515 bytes of header and nodes, so check_layout answers false with "header", although the header is sound. With the last node indices passed as 64 and 64, the size test compares with 42255, the node loops stop at 64, and the square passes with all its counts at zero.

The Mars test currently reads the north-east corner, the east end of the south row, node (0, 1) and the 99 behind the nodes. Suppose node (10, 10) carried the code of node (9, 10), which is 15621406 instead of 15621562. None of those four reads touches it, so the present checks accept the file. The mesh-aware check compares each node with its western neighbour and reports "row order".

I give node_at a third parameter for the last i of a row, with kI as its default. Existing calls with two arguments keep computing the same offsets, and the Mars expectations can say node_at(64, 0, 64) instead of spelling out the arithmetic. check_layout gets the last i and the last j in the same way, with Earth's values as defaults, so a call that names neither still checks an Earth square.

I considered letting check_layout read the mesh from mnw.planet, but that would be fragile. Tests change that global for the duration of a save and probably restore it before they check anything, so that a failed ASSERT cannot leave later tests on Mars. The check would then run with the wrong planet. Explicit indices keep it a function of its arguments.

Inside check_layout, the place where the objects begin is the offset just behind the last row. I take it from node_at(0, last_j + 1, last_i), which for Earth equals kNodeBytes. The size test and the reader's starting point use the same value, so the two cannot disagree.

The layout record has to be complete before the writer tests can use it, so it moves up ahead of the fixture, next to a declaration of check_layout. The definition stays where it is. Moving the whole function would relocate many lines without changing what they do, and both places are in the same unnamed namespace, so a declaration is enough.

Counts are only useful if all of them are compared. I therefore add expect_layout, which takes a wanted layout, runs the check with the square's corner from the editor's record, and then compares every object type, every list's points and chains, and the number of names. A test fills in what it expects, and everything it leaves alone must be zero. A point that strays into a neighbouring list thus fails twice, once where it is missing and once where it turns up.

For the coded lists, the expected counts are four road points in two chains and one river point in one chain, following the codes that the test already reads. For the objects, five records of 16 bytes correspond to one each of types 2, 4, 5, 6 and 7. For the custom folder, there is one object of type 8 and no texture names. That last case is worth having, because the 150-byte object name must be stepped over as part of the record and not counted as a texture name.

The combined square is the case where an ordering mistake would show best. I give list l exactly l + 1 chains of two points, so the six lists have 2, 4, 6, 8, 10 and 12 points and no two can be exchanged unnoticed. The order I expect is roads, trails, railroads, powerlines, taxi lines, rivers, which agrees with the comment on the list index for lists 0, 4 and 5 and is very probably the order for the three between them. All coordinates are eighths and sixteenths of a degree, so they are exact in a float, and no code comes near 0 or 99.

The size of that square follows from the format: two objects of 16 bytes, 32 coded points of four bytes, ten taxi-line points of nine bytes and two names of 150 bytes, which is 550 bytes more than an empty square. The names are read from the end of the file. Slot 1 is used and slot 0 is not, so I expect "Untitled" followed by "lava field".

Since more tests now lean on check_layout, it should be shown to refuse what it claims to refuse. I write one small sound square with a single road chain, confirm that it passes, and then overwrite one number at a time. The reason matters as much as the refusal. Copying the code of node (7, 9) into node (8, 9) must give "row order", while copying that of node (8, 8) must give "column order", because on a regular mesh the longitudes still rise in that second case. Making the last road point positive must give "a chain without its end in list 0".

Two further cases change the length. Without its last byte, the file ends inside the river list's end marker, so the reason is "list cut short". With one byte too many, the remainder is not a multiple of 150, so the reason is "texture names". The program itself needs no change for any of this, and the comments about Mars offsets and about what the layout check covers have to be brought up to date with it.

@@ -2,8 +2,9 @@
 // test's own, read back byte by byte and checked against the layout of the
 // format (header, 10-byte nodes, objects closed by 99, six lists with their
 // end markers, 150-byte texture names); the mesh clean-up; refusals that must
-// leave an existing file as it was. Last, the data kit's squares around KSBD
-// pass the same layout checks.
+// leave an existing file as it was. One check reads a whole square by this
+// layout, Earth's mesh or Mars': written squares are held to it, damaged ones
+// must fail it, and last the data kit's squares around KSBD pass it.
 #include "KQ_FILE.h"
 #include "KQ_FILE_nav.h"
 #include "KQ_GEO.h"
@@ -69,10 +70,10 @@
     unsigned char u8() { return left(1) ? b[at++] : (at++, 0); }
 };
 
-// Nodes are stored row by row from the south, with i running fastest: node (0, 1) follows the 151
-// nodes of row 0 and starts at 5 + 1510 = 1515. The row length is Earth's, so offsets in a Mars
-// file must be worked out separately.
-size_t node_at(int i, int j) { return 5 + (size_t(j) * (kI + 1) + size_t(i)) * 10; }
+// Nodes are stored row by row from the south, with i running fastest: on Earth node (0, 1) follows
+// the 151 nodes of row 0 and starts at 5 + 1510 = 1515. last_i is the last i of a row; a Mars row
+// is shorter and ends at 64.
+size_t node_at(int i, int j, int last_i = kI) { return 5 + (size_t(j) * size_t(last_i + 1) + size_t(i)) * 10; }
 // No bounds check here: a caller has to be sure that four bytes exist at `at`, usually by testing
 // the file size first.
 int32_t i32_at(const std::vector<unsigned char>& b, size_t at)
@@ -136,6 +137,35 @@
     list[slot][8] = flag;
 }
 
+// ---- the whole-square check
+// Counts for one square or, added up, for several. The list index follows the order in the file: 0
+// for roads, 4 for taxi lines, 5 for rivers.
+struct layout {
+    int objects[9] = {};  // by type
+    int points[6] = {};   // by list
+    int chains[6] = {};
+    size_t names = 0;
+};
+
+// Defined with the data kit's tests below. last_i and last_j are the last node indices of the mesh.
+bool check_layout(const std::vector<unsigned char>& b, int lat0, int lon0, layout& out, std::string& why,
+                  int last_i = kI, int last_j = kJ);
+
+// Holds a file written for the editor's present square to the layout and to exact counts. A test
+// fills in what it expects; whatever it leaves alone must be 0.
+void expect_layout(const std::vector<unsigned char>& b, const layout& want, int last_i = kI, int last_j = kJ)
+{
+    layout got;
+    std::string why;
+    ASSERT_TRUE(check_layout(b, int(es.map_lat_file), int(es.map_lon_file), got, why, last_i, last_j)) << why;
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(got.objects[t], want.objects[t]) << "object type " << t;
+    for (int l = 0; l < 6; ++l) {
+        EXPECT_EQ(got.points[l], want.points[l]) << "points of list " << l;
+        EXPECT_EQ(got.chains[l], want.chains[l]) << "chains of list " << l;
+    }
+    EXPECT_EQ(got.names, want.names);
+}
+
 // The editor's tables are globals shared by all the tests here, so each test starts from a freshly
 // filled sea square and an empty planet folder, changes what it needs, writes, and compares the
 // bytes.
@@ -323,12 +353,14 @@
     const std::vector<unsigned char> b = read_file((mars / "-10+130" / "-05+137.env").string());
     const size_t nodes = 65 * 65;
     ASSERT_EQ(b.size(), 5 + nodes * 10 + 4 + 4 * 4 + 9 + 4);
-    EXPECT_EQ(i32_at(b, 5 + (nodes - 1) * 10), 99999999);  // north-east corner
-    EXPECT_EQ(i32_at(b, 5 + 64 * 10), 9999);               // east end of the south row
+    EXPECT_EQ(i32_at(b, node_at(64, 64, 64)), 99999999);  // north-east corner
+    EXPECT_EQ(i32_at(b, node_at(64, 0, 64)), 9999);       // east end of the south row
     // Node (0, 1) comes 65 nodes after the first, since a Mars row is shorter. 9999 / 64 = 156.2
     // is rounded to 156, and the east part is 0.
-    EXPECT_EQ(i32_at(b, 5 + 65 * 10), 10000 * 156);        // 1/64 degree north: 156.2 steps
+    EXPECT_EQ(i32_at(b, node_at(0, 1, 64)), 10000 * 156);  // 1/64 degree north: 156.2 steps
     EXPECT_EQ(i32_at(b, 5 + nodes * 10), 99);
+    // All the other nodes too: borders, order and state; and nothing in the sections behind them.
+    expect_layout(b, layout{}, 64, 64);
 }
 
 TEST_F(WrlWriter, TextureNamesGoUpToTheLastUsedSlot)
@@ -409,6 +441,12 @@
     EXPECT_EQ(r.i32(), -99990099);
     EXPECT_EQ(r.i32(), 99);
     EXPECT_EQ(r.at, b.size());
+
+    layout want;
+    want.points[0] = 4;
+    want.chains[0] = 2;
+    want.points[5] = want.chains[5] = 1;
+    expect_layout(b, want);
 
     // the two moved points moved in memory too, each with one log line
     EXPECT_EQ(lat_lon_to_code(geo_roads[1][0], geo_roads[1][1], 33, -119), 1);
@@ -457,6 +495,9 @@
     // Seven objects less the tower outside the area and the one of type 1 leave five, at 16 bytes
     // each.
     ASSERT_EQ(b.size(), kEmptyBytes + 5 * 16);
+    layout want;
+    for (int t : {2, 4, 5, 6, 7}) want.objects[t] = 1;
+    expect_layout(b, want);
     reader r{b, kNodeBytes};
     // The kept objects follow in table order. The file has latitude before longitude, the other
     // way round from mas_xyzpsi.
@@ -498,6 +539,10 @@
     // Type 8 is the one object type with a 150-byte name behind its 16 bytes. The other types
     // carry none.
     ASSERT_EQ(b.size(), kEmptyBytes + 16 + 150);
+    // The 150 bytes belong to the object and must not count as a texture name.
+    layout want;
+    want.objects[8] = 1;
+    expect_layout(b, want);
     reader r{b, kNodeBytes};
     EXPECT_EQ(r.i32(), 8);
     EXPECT_EQ(r.f32(), 33.6f);
@@ -617,6 +662,91 @@
     EXPECT_FALSE(fs::exists(earth + "+30-120"));
 }
 
+TEST_F(WrlWriter, ASquareWithEverySectionFilledKeepsTheSectionsInOrder)
+{
+    layout want;
+    obj_typ[0] = 2;
+    obj_typ[1] = 6;
+    mnw.obj_max = 1;
+    for (int k = 0; k < 2; ++k) {
+        mas_obj[k] = k;
+        mas_xyzpsi[k][0] = -118.5f - 0.25f * float(k);
+        mas_xyzpsi[k][1] = 0;
+        mas_xyzpsi[k][2] = 33.5f;
+        mas_xyzpsi[k][3] = 100.0f;
+    }
+    mnw.mas_max = 1;
+    want.objects[2] = want.objects[6] = 1;
+
+    // List l gets l + 1 chains of two points each, so no two lists could change places unnoticed.
+    float (*const lists[6])[GEO_REC_LEN] = {geo_roads,      geo_trails,    geo_railroads,
+                                            geo_powerlines, geo_taxilines, geo_rivers};
+    for (int l = 0; l < 6; ++l) {
+        want.chains[l] = l + 1;
+        want.points[l] = 2 * (l + 1);
+        for (int k = 0; k < want.points[l]; ++k)
+            set_point(lists[l], k, 33.0f + float(l + 1) / 8.0f, -119.0f + float(k + 1) / 16.0f,
+                      k % 2 ? -999.0f : 1.0f);
+    }
+
+    std::snprintf(es.texpath[1], WRL_SET_TEXPATH_LEN, "lava field");
+    landuse[40][40] = 1001;
+    want.names = 2;
+
+    const std::vector<unsigned char> b = write_square();
+    // 2 + 4 + 6 + 8 + 12 = 32 coded points of four bytes and 10 taxi-line points of nine.
+    ASSERT_EQ(b.size(), kEmptyBytes + 2 * 16 + 32 * 4 + 10 * 9 + 2 * 150);
+    expect_layout(b, want);
+    const char* names = reinterpret_cast<const char*>(&b[b.size() - 2 * 150]);
+    EXPECT_STREQ(names, "Untitled");
+    EXPECT_STREQ(names + 150, "lava field");
+    EXPECT_EQ(es.map_dirty, 0);
+}
+
+TEST_F(WrlWriter, TheLayoutCheckNamesWhatIsWrongInADamagedSquare)
+{
+    set_point(geo_roads, 0, 33.5f, -118.5f, 1);
+    set_point(geo_roads, 1, 33.25f, -118.75f, -999);
+    const std::vector<unsigned char> good = write_square();
+    ASSERT_EQ(good.size(), kEmptyBytes + 2 * 4);
+    layout want;
+    want.points[0] = 2;
+    want.chains[0] = 1;
+    expect_layout(good, want);
+
+    const auto reason = [](const std::vector<unsigned char>& b) {
+        layout got;
+        std::string why;
+        EXPECT_FALSE(check_layout(b, 33, -119, got, why));
+        return why;
+    };
+    // One number of the sound file is overwritten at a time.
+    const size_t road_end = kNodeBytes + 4 + 4;  // the second road point, behind the object end
+    struct damage { size_t at; int32_t value; const char* why; };
+    const damage cases[] = {
+        {1, 631, "header"},
+        {node_at(3, 4), -1, "node code"},
+        {node_at(0, 4), i32_at(good, node_at(0, 4)) + 1, "border node"},
+        {node_at(8, 9), i32_at(good, node_at(7, 9)), "row order"},
+        {node_at(8, 9), i32_at(good, node_at(8, 8)), "column order"},
+        {node_at(8, 9) + 6, 500015, "node state"},  // there is no rotation 5
+        {kNodeBytes, 9, "object type"},
+        {road_end, -i32_at(good, road_end), "a chain without its end in list 0"},
+    };
+    for (const damage& c : cases) {
+        std::vector<unsigned char> b = good;
+        std::memcpy(&b[c.at], &c.value, 4);
+        EXPECT_EQ(reason(b), c.why);
+    }
+    // a byte short, inside the river list's end, and a byte too long
+    std::vector<unsigned char> b = good;
+    b.pop_back();
+    EXPECT_EQ(reason(b), "list cut short");
+    b = good;
+    b.push_back(0);
+    EXPECT_EQ(reason(b), "texture names");
+}
+
 TEST(WrlCode, PositionCodesRoundHalfAwayFromZero)
 {
     struct code_case { float lat, lon; int32_t code; };
@@ -634,41 +764,34 @@
 
 namespace {
 
-// Counts for one square or, added up, for several. The list index follows the order in the file: 0
-// for roads, 4 for taxi lines, 5 for rivers.
-struct layout {
-    int objects[9] = {};  // by type
-    int points[6] = {};   // by list
-    int chains[6] = {};
-    size_t names = 0;
-};
-
 // Reads a whole square by the format's layout; false with a message when
 // anything does not fit.
-bool check_layout(const std::vector<unsigned char>& b, int lat0, int lon0, layout& out, std::string& why)
-{
+bool check_layout(const std::vector<unsigned char>& b, int lat0, int lon0, layout& out, std::string& why, int last_i,
+                  int last_j)
+{
+    const size_t objects_at = node_at(0, last_j + 1, last_i);  // right behind the last row
     // The size comes first because the node reads below have no bounds check of their own. In
     // these returns the comma stores the message in `why` and then yields false.
-    if (b.size() < kNodeBytes || b[0] != 'i' || i32_at(b, 1) != 650) return why = "header", false;
-    for (int j = 0; j <= kJ; ++j)
-        for (int i = 0; i <= kI; ++i) {
-            const int32_t code = i32_at(b, node_at(i, j));
+    if (b.size() < objects_at || b[0] != 'i' || i32_at(b, 1) != 650) return why = "header", false;
+    for (int j = 0; j <= last_j; ++j)
+        for (int i = 0; i <= last_i; ++i) {
+            const int32_t code = i32_at(b, node_at(i, j, last_i));
             const int32_t h = code / 10000, l = code % 10000;
             if (code < 0 || h > 9999) return why = "node code", false;
-            if ((i == 0 && l != 0) || (i == kI && l != 9999) || (j == 0 && h != 0) || (j == kJ && h != 9999))
+            if ((i == 0 && l != 0) || (i == last_i && l != 9999) || (j == 0 && h != 0) || (j == last_j && h != 9999))
                 return why = "border node", false;
             // Equal codes are refused too: each node must lie at least one step east of its
             // neighbour in the row, and the next test asks the same northward.
-            if (i > 0 && l <= i32_at(b, node_at(i - 1, j)) % 10000) return why = "row order", false;
-            if (j > 0 && h <= i32_at(b, node_at(i, j - 1)) / 10000) return why = "column order", false;
-            const int32_t state = i32_at(b, node_at(i, j) + 6);
+            if (i > 0 && l <= i32_at(b, node_at(i - 1, j, last_i)) % 10000) return why = "row order", false;
+            if (j > 0 && h <= i32_at(b, node_at(i, j - 1, last_i)) / 10000) return why = "column order", false;
+            const int32_t state = i32_at(b, node_at(i, j, last_i) + 6);
             // Example: 400015 gives rotation 4 and land use 15. Uses run from 0 to 96 for the
             // built-in list and from 1000 for custom textures; a body id or piece above the
             // rotation does not disturb either.
             const int32_t rot = (state / 100000) % 10, use = state % 100000;
             if (rot < 1 || rot > 4 || use < 0 || (use > 96 && use < 1000)) return why = "node state", false;
         }
-    reader r{b, kNodeBytes};
+    reader r{b, objects_at};
     for (;;) {
         // Asked before every record, since the reader gives 0 past the end. A record broken off in
         // the middle is caught by its place or by this test on the next round.
